The blur filter tests repeat the same steps by hand. Three tests write an Amount directly into the stored value through the same chain of calls. The part-against-whole test and the half-mask test spell out their own nested pixel loops to cut an area out of a picture or compare two areas. This hides what each test is about, and the half-mask loop looks at only one of three channels. Give each of these steps one shared form. Keep every present check, have the half-mask test cover all channels, and make a mismatch name its pixel and channel.

Two kinds of repetition stand out in these tests. The first is the assignment through variableAt(0)->floatData()->value, which puts an Amount into the filter without going through the constructor. The second is the nested loop over y, x and often k, which either copies a rectangle of samples or compares one. Neither is wrong, but a reader has to decode index arithmetic before seeing what a test claims.

The assignment occurs in the margin test with c.amount, in the radius test with 1e9f, and in the allocation test with zero, negative zero and NaN. In all three the purpose is the same: the value must reach the filter exactly as given, so that the filter has to deal with it when it computes. The position 0 and the knowledge that this setting is a Float are repeated each time. A small function, storeAmount, states the purpose and keeps the position in one place.

I could instead pass these odd values to the ImageModBlur constructor. I prefer not to, because the constructor might hold the value to its range, and then the margin and render code would never meet 1e9f or NaN. The comment in the margin test says outright that the value goes past the constructor, so storeAmount has to do precisely the same raw assignment and nothing more.

The loops in the part-against-whole test do two jobs. One fills the padded part from the whole picture, offset by x0 - margin and y0 - margin. The other compares the inner w x h area of the part with the area at x0, y0 of wholeBlurred. Both are about a rectangle at an offset, so a function that cuts a rectangle into a picture of its own, cutOut, serves both. The comparison then becomes one of two pictures of equal size.

For comparing, the existing identical answers only yes or no. If I used it on the cut areas, a failure would no longer say where the pictures differ, whereas the present assertions print x and y. I therefore add samePixels, which returns a testing::AssertionResult and describes the first differing sample: its column, row, channel and both values. The present messages do not name the channel, so a failure also becomes a little easier to trace.

One alternative is a single comparison function that takes two pictures, two offsets and a size. It would avoid the temporary pictures, but it needs eight arguments, six of them plain ints that are easy to swap. Cutting first keeps each call readable, and the copies are small here. FloatImage also offers copyRegion, but these tests run on ByteImage as well, and whether that class has the same member still has to be checked. The existing sampleAt and setSample already handle both types, so I build on them.

The Gaussian case shows that the geometry stays the same. The margin is 6, x0 is 50, y0 is 40, w is 60 and h is 30. Today the part is 72 x 42 and its sample at (0, 0) comes from (44, 34) of the whole picture. With cutOut the left and top arguments are 44 and 34, and the width and height are 72 and 42, so the same samples are copied. In the final comparison, (0, 0) of the two cut areas stands for (6, 6) of the part and (50, 40) of wholeBlurred, which is the pair compared today. For Box the margin is 4, which gives a part of 68 x 38 starting at (46, 36).

The half-mask test is where the check becomes stronger. The present loop asks sampleAt for channel 1 alone. Suppose the filter left channel 0 of pixel (20, 3) blurred although the mask is 0 there: the current assertion would compare channel 1, find it equal to the source and pass. With the cut areas, samePixels visits every channel. It would report position 5,3 and channel 0, with "right half" appended, because the right area starts at column 15. Since the picture is 30 wide, the two areas of 15 columns together still cover all of it.

I expect the wider check to pass with the filter as it stands. Just above, the same test already requires the whole picture to equal the input under a mask of 0 and the plain blur under a mask of 1. The left-half mask returns only those two weights, one per pixel, so every channel should follow the same rule. The boundary also stays sharp, because columns 14 and 15 fall into different areas and each is compared with exactly one reference.

The edge cases of the comparison itself need some care. samePixels uses != on the sample values, so a NaN in either picture counts as a difference, just as it makes ASSERT_EQ fail today. It also treats zero and negative zero as equal, as ASSERT_EQ does, while a byte comparison would not. It checks width, height and channels first, so pictures of different shapes give a failure rather than reads outside a buffer. cutOut does no bounds check, and I say so in its comment, because the rectangle must lie inside the source.

I keep ASSERT_TRUE where the loops use ASSERT_EQ. A mismatch therefore still ends the test at once and is reported once, not for thousands of pixels. The method stays in the message of the part-against-whole test. The comment there that speaks of the loop reading without a bounds check has to change, since the loop moves into cutOut.

No new test case is needed, because the helpers are exercised by the tests that use them. What must remain pinned down is the raw Amount reaching the filter, the exact equality of the inner area with the whole picture's blur, and the clean split of the masked picture at column 15. The filter and the shared test headers need no change. I keep the helpers local to these tests because storeAmount is specific to this filter.

@@ -52,6 +52,43 @@
     Image image(source);
     process(filter, image, ctx);
     return image;
+}
+
+// Writes an Amount straight into the stored value, past the constructor, so that the filter meets
+// it exactly as given, in range or not.
+void storeAmount(ImageModBlur& blur, float amount)
+{
+    blur.variableAt(0)->floatData()->value = amount;
+}
+
+// Copies the width x height pixels from (left, top) on into a picture of their own. The rectangle
+// has to lie inside the source, since the samples are read without any bounds check.
+template <typename Image>
+Image cutOut(const Image& source, int left, int top, int width, int height)
+{
+    Image part(width, height, source.channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < source.channels; ++k)
+                setSample(part, x, y, k, sampleAt(source, left + x, top + y, k));
+    return part;
+}
+
+// Compares by value as EXPECT_EQ does, and unlike identical() says where the first difference is.
+template <typename Image>
+testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure() << "the pictures differ in size or channels ";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int k = 0; k < actual.channels; ++k) {
+                const float got = sampleAt(actual, x, y, k), wanted = sampleAt(expected, x, y, k);
+                if (got != wanted)
+                    return testing::AssertionFailure() << "at " << x << "," << y << " channel " << k << ": " << got
+                                                       << " instead of " << wanted << " ";
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,7 +144,7 @@
         ImageModBlur blur(0, 100, c.method);
         // Written straight into the stored value, past the constructor, so the range has to be
         // enforced where the margin is computed. NaN has to end up as 0 there.
-        blur.variableAt(0)->floatData()->value = c.amount;
+        storeAmount(blur, c.amount);
         // The third argument of 0.5 does not halve the margin: the first row still expects the
         // full 120.
         EXPECT_EQ(blur.pixelMargin(c.width, c.height, 0.5f), c.margin) << c.amount << " " << c.method;
@@ -143,7 +180,7 @@
     EXPECT_TRUE(identical(rendered(box, wide, &none), blurredBy(wide, BlurBox, 2.0f, 1.0f)));
     // A stored Amount beyond the range blurs as 100 does.
     ImageModBlur huge(100, 100, BlurBox);
-    huge.variableAt(0)->floatData()->value = 1e9f;
+    storeAmount(huge, 1e9f);
     EXPECT_TRUE(identical(rendered(huge, source, &ctx), blurredBy(source, BlurBox, 81.0f, 1.0f)));
 }
 
@@ -158,7 +195,7 @@
     // without one.
     for (float amount : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ImageModBlur blur(0, 100, BlurGaussian);
-        blur.variableAt(0)->floatData()->value = amount;
+        storeAmount(blur, amount);
         for (const FilterRenderContext* c : {&ctx, static_cast<const FilterRenderContext*>(nullptr)}) {
             TypeParam image(source);
             // Starts only after the image has been copied, so the test's own allocation is not
@@ -231,13 +268,8 @@
         ASSERT_EQ(margin, method == BlurGaussian ? 6 : 4);
         const int x0 = 50, y0 = 40, w = 60, h = 30;
         // The part is padded on every side: with a margin of 6 it is 72 x 42 pixels and starts at
-        // 44, 34 in the whole picture. It has to lie inside that picture, since the loop reads its
-        // samples without any bounds check of its own.
-        TypeParam part(w + 2 * margin, h + 2 * margin, 3);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    setSample(part, x, y, k, sampleAt(whole, x0 - margin + x, y0 - margin + y, k));
+        // 44, 34 in the whole picture, so it lies inside that picture as cutOut() requires.
+        TypeParam part = cutOut(whole, x0 - margin, y0 - margin, w + 2 * margin, h + 2 * margin);
         // The offsets name the corner of the padded part, not of the 60 x 30 area wanted. The full
         // size is what keeps the radius equal to that of the whole picture.
         RenderRegion region = partOf(fullWidth, fullHeight, x0 - margin, y0 - margin);
@@ -245,11 +277,7 @@
         process(blur, part, &ctx);
         // Only the inner area is compared. Pixels in the margin lack some of their neighbours and
         // may differ from the whole picture.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(sampleAt(part, margin + x, margin + y, k), sampleAt(wholeBlurred, x0 + x, y0 + y, k))
-                        << method << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(cutOut(part, margin, margin, w, h), cutOut(wholeBlurred, x0, y0, w, h))) << method;
     }
 }
 
@@ -267,9 +295,9 @@
     const TypeParam half = rendered(blur, source, &leftCtx);
     // The picture is 30 wide, so columns 0 to 14 have to hold the full blur and the rest the
     // untouched input, with no blending at the boundary.
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            ASSERT_EQ(sampleAt(half, x, y, 1), sampleAt(x < 15 ? unmasked : source, x, y, 1)) << x << "," << y;
+    ASSERT_TRUE(samePixels(cutOut(half, 0, 0, 15, 20), cutOut(unmasked, 0, 0, 15, 20))) << "left half";
+    // Positions reported for this half count from column 15.
+    ASSERT_TRUE(samePixels(cutOut(half, 15, 0, 15, 20), cutOut(source, 15, 0, 15, 20))) << "right half";
 }
 
 TYPED_TEST(ImageModBlurTyped, EveryChannelIsBlurredAlphaToo)
